Each entry of the Recent Projects submenu is titled with the folder's whole path, with the home folder as "~", however long that path is. A project deep in a directory tree therefore gives a very wide menu, and the part that identifies it, the end, is the hardest to read.

Paths of more than 80 characters should be shortened by putting "…" in place of their leading folders. The project folder's own name always stays whole, even if the title is then still too long. Folders whose shortened titles would read the same keep their full paths. Paths of up to 80 characters look as they do now, and choosing an entry opens the same folder as before.

At present `recentProjectItems` works out each title inside its loop. It takes the folder relative to the normalised home, writes "~/" and the relative path when the folder lies in the home, and writes the whole path otherwise. The only special case is the home folder itself, where "~/." becomes "~". Nothing there looks at the length, so the title is as long as the path. How the platform draws a very long menu title is its own affair, but probably it widens the menu to fit, and the logic should not depend on the toolkit cutting text in a sensible place.

The end of the path matters most to the user, because it holds the project's name and its nearest parents. The start matters a little, since "~" or "/" tells whether the folder is in the home. So I keep the start, put "…" after it, and then keep as many trailing folders as fit. Cutting the end would be simpler, but it would remove the name the user is looking for. Showing only the last name would be shorter still, but it would change every short title too, and common names such as "app" or "backend" would need another way to tell them apart.

Take a folder shown today as "~/work/clients/northern-region/2024/infrastructure/deployment-tooling/services/inventory/backend", which is 96 characters. With the new code `shortPath` first tries to drop "work", which gives 93 characters, then "work/clients", which gives 85. Dropping "northern-region" as well gives "~/…/2024/infrastructure/deployment-tooling/services/inventory/backend" with 69 characters, and the loop stops there. A folder shown as "~/src/tool" is far below the limit, so `shortPath` returns it unchanged, exactly as the present lines show it.

Shortening brings one problem of its own: two different folders can end up with the same title. If the list also holds the same path with "southern-region" in place of "northern-region", both shorten to the same 69 characters, and the user has no way to choose between them. For that reason the titles cannot be decided one folder at a time inside the loop. `recentTitles` builds the full and the shortened titles for the whole list first, and any folder whose shortened title occurs more than once keeps its full one. Those two entries are then as wide as today, but they are distinct. I considered showing just the first differing folder in such a pair, but that needs much more code for a rare case.

The limit has to count characters and not bytes. A path of accented or non-Latin names takes two or more bytes per character in UTF-8, so a byte count would shorten it much earlier than a plain ASCII path of the same visible length. `characterCount` counts every byte that is not a continuation byte, which gives the number of code points for valid UTF-8. Folders whose paths are not valid UTF-8 are probably filtered out before they get here, and even for such bytes the count is harmless. The cut itself always falls on a "/", so it never splits a character.

The folder's own name is never cut. If the name alone is longer than the limit, the loop runs out of slashes and the title is "…" with that name after the start. A folder directly in the home, such as "~/" and a very long name, has no further slash, so its title remains the full path. A path that ends in a slash needs care, because cutting at that last slash would leave no name at all. The loop condition `cut < path.size() - 1` stops before it, and it also ends the loop when `find` returns `npos`.

I set the limit to 80 characters. That leaves ordinary project paths untouched and only affects paths that are really long. It is a constant beside the helpers, since it concerns only how the titles are written and no other code needs to know it.

The handler still captures `folders[i]`, not the title, so a shortened entry opens the same folder as before. The action name still comes from the index. The rule for the home folder moves into `recentTitles` with its conditions unchanged, including the check for an empty home, so short titles come out the same as today.

The helpers are free functions in the unnamed namespace, because they need nothing from the delegate. `recentProjectItems` keeps its signature, so the submenu built with the menu bar and the later refresh through `syncRecentProjects` should both get the new titles without further work. The one new include is `<string_view>`, for the parameter of `characterCount`.

Tests should pin down the boundary, with a path of exactly 80 characters unchanged and one of 81 shortened. They should also cover a long path outside the home, which starts with "/…", a long path in non-Latin script that is within the limit in characters but not in bytes, and a last name longer than the limit. The pair of folders that differ only in an elided part should show two full paths, and the handler of a shortened item should still open its folder.

@@ -2,6 +2,7 @@
 // and `go`, through which every board command reaches the page.
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_delegate.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using platform::MenuItem;
+
+// A recent project's path of more characters than this is shortened for its title.
+constexpr size_t recentTitleLimit = 80;
+
+// The characters (code points) of UTF-8 `text`: every byte but the continuation bytes starts one.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `path` ("~/..." or absolute) as a title: when it is too long, "…" stands for its leading folders, as few of
+// them as will do. The last name stays whole, even when it is too long by itself.
+std::string shortPath(const std::string& path) {
+  if (characterCount(path) <= recentTitleLimit) return path;
+  const auto first = path.find('/');
+  const auto start = path.substr(0, first) + "/…";
+  std::string shown = path;
+  // A slash at the very end is no place to cut: no name follows it.
+  for (auto cut = path.find('/', first + 1); cut < path.size() - 1; cut = path.find('/', cut + 1)) {
+    shown = start + path.substr(cut);
+    if (characterCount(shown) <= recentTitleLimit) break;
+  }
+  return shown;
+}
 
 // The item of a row; choosing it reaches the delegate through `weak`.
 MenuItem menuItem(const MenuCommand& row, const std::weak_ptr<AppDelegate>& weak) {
@@ -46,6 +71,28 @@
       break;
   }
   return item;
+}
+
+// The titles of the recent projects `folders`, in their order: each folder's name, and where it is, with the
+// home as "~". Long ones are shortened, except those that would then read the same.
+std::vector<std::string> recentTitles(const std::vector<std::filesystem::path>& folders) {
+  auto home = Home::url().lexically_normal();
+  std::vector<std::string> full;
+  std::vector<std::string> shortened;
+  for (const auto& folder : folders) {
+    auto relative = folder.lexically_normal().lexically_relative(home);
+    bool inHome = !home.empty() && !relative.empty() && *relative.begin() != "..";
+    auto title = inHome ? "~/" + relative.string() : folder.string();
+    if (title == "~/.") title = "~";
+    shortened.push_back(shortPath(title));
+    full.push_back(std::move(title));
+  }
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    titles.push_back(unique ? shortened[i] : full[i]);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -95,14 +142,10 @@
     const std::vector<std::filesystem::path>& folders) {
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   std::vector<MenuItem> items;
-  auto home = Home::url().lexically_normal();
+  auto titles = recentTitles(folders);
   for (size_t i = 0; i < folders.size(); ++i) {
     MenuItem item;
-    // The folder's name, and where it is, with the home as "~".
-    auto relative = folders[i].lexically_normal().lexically_relative(home);
-    bool inHome = !home.empty() && !relative.empty() && *relative.begin() != "..";
-    item.title = inHome ? "~/" + relative.string() : folders[i].string();
-    if (item.title == "~/.") item.title = "~";
+    item.title = titles[i];
     item.key = "";
     item.action = "openRecentProject" + std::to_string(i);
     item.handler = [weak, folder = folders[i]] {
